While a battle runs with restricted victory point information, damage points already hide harm to enemy ships still afloat, but mission points still give the enemy away. The bombardment score drops as soon as an unseen enemy ship nears the target, convoy and intercept points show that the last unseen enemy has withdrawn, and the enemy's own mission points can be read directly. Under that restriction, mission points should stop revealing these things until the battle is over. Finished battles and battles without the restriction must score exactly as they do now.

The restriction on victory point information exists so that a player who watches the totals during a battle learns nothing the ships have not found out. GetDamagePoints respects it: its `full` flag is false while the battle runs with `restrictedVictoryPointsInfo` set, and then only sunk and sinking ships count. GetMissionPoints has no such check before its switch on the battle type, so the mission half of the score speaks openly.

The clearest leak is the bombardment score. Its last loop returns `-(total * 20 / 100)` as soon as one normal enemy ship is near the target, and it does not ask whether anyone has seen that ship. With ships worth 300 in total, the score falls to -60 at the moment an undetected enemy comes within range of the target. A player who sees that fall knows that there is a ship and where it is.

The second leak runs through AnyNormal, which answers from the true ship states. Suppose the player is side 0 and the enemy has two ships, one sunk and one disengaged out of sight. AnyNormal(1) returns false today, so the convoy score treats the player's ships as through. The player learns from the points that the unseen ship has withdrawn. The same happens in an intercept mission when the player is side 1.

The third leak is the enemy's own mission score. With the player on side 0 and battle type 3, asking for side 1 gives the intercept points while the battle is still running. Those points depend on what has become of the enemy's ships, and the other mission types probably reveal similar things about position or completed tasks. Filtering this ship by ship inside every scoring function would be laborious and easy to get wrong. I return 0 for the side that is not the player's while information is restricted, in the one function that dispatches on the type.

For the player's own score I need to know whether an enemy ship is in sight. The battle context already offers IsShipUnseenBySide, which takes the observing side, the target side and the target index, so I use it instead of interpreting `visibleToPlayer` levels myself. A small helper, Concealed, combines it with the restriction and with the condition that the ship is not on the player's side. It is therefore false for every ship once the battle is over or when the restriction is off.

A concealed ship must not be treated alike in both places. In the bombardment loop it is skipped, so the -60 waits until the ship is sighted or the battle ends. In AnyNormal, skipping it would be wrong: with no enemy in sight the function would return false, and the player's ships would count as through while enemies are still around. There a concealed ship counts as present whether it is normal, out of action or disengaged, so its unseen withdrawal changes nothing in the answer. In the example above AnyNormal(1) now returns true until the end of the battle.

Sunk and sinking ships are the exception in AnyNormal, even when they are out of sight. GetDamagePoints already counts them under the restriction, so the player can read their loss from the total anyway. Holding them back in the mission score would protect nothing and would delay points for an enemy that is known to be destroyed. An enemy ship that is in sight is judged by its real state, as before.

The condition for the restriction now has two users, so I put it into InfoRestricted and let GetDamagePoints use it for `full` as well. The helper takes the world as a parameter, because both member functions work on their own object and should keep doing so. The expression is the exact negation of `battleOver || !restrictedVictoryPointsInfo`, so the damage points do not change.

Some consequences are deliberate. A running total may be higher or lower than the final one, and it can jump when the battle ends, which is already true of the damage points. In a network battle the two players may see different running totals, since each has its own player side. The battle runner and the simulation tools call ComputeVictoryTotals; I should still check that `battleOver` is set before any call whose result is meant to be final, because otherwise a restricted battle would store the reduced mission points.

Tests should pin down a restricted, running bombardment with an unseen enemy at the target, then the same battle with the ship sighted and with `battleOver` set; the last two must give the penalty. A convoy battle whose last enemy disengages out of sight should earn nothing for ships that are still normal until the battle is over, whereas a sunk last enemy should let them count at once. Finally, GetMissionPoints for the enemy side should be 0 under the restriction and keep its present value without it.

@@ -2,7 +2,9 @@
  * Turns the state of both sides' ships into scores and a result line. A side's total adds mission
  * points, chosen by battle type, to damage points taken from the other side's ships, and scales
  * the sum by a modifier. The scores are read from live ship states, so they can be asked for
- * during a battle as well as after it. Once a battle is over, scoring a convoy or intercept
+ * during a battle as well as after it. While a battle runs with restricted information, they
+ * keep back the enemy's mission points and do not show what enemy ships out of sight do to the
+ * player's mission points. Once a battle is over, scoring a convoy or intercept
  * mission may also move surviving ships to the disengaged state.
  */
 #include "battle/VictoryPoints.h"
@@ -33,12 +35,34 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) * kYardsPerMetre < 5000.0f;
 }
 
+// True while a battle runs whose scores must not tell the player more than the ships have found
+// out. Once it is over, everything counts.
+bool InfoRestricted(const GameWorld& w)
+{
+    return !w.battleOver && w.restrictedVictoryPointsInfo;
+}
+
+// An enemy ship out of the player's sight, as long as the scores must not give it away.
+bool Concealed(int side, int index)
+{
+    const GameWorld& w = World();
+    return InfoRestricted(w) && side != w.playerSide && w.IsShipUnseenBySide(w.playerSide, side, index);
+}
+
+// Whether a side still has a normal ship, as far as the scores may tell.
 bool AnyNormal(int side)
 {
     const GameWorld& w = World();
     for (int i = 0; i < w.shipCount[side]; ++i) {
         const Ship* s = w.ships[side][i];
-        if (s && s->state == SHIPSTATE_NORMAL)
+        if (!s)
+            continue;
+        if (s->state == SHIPSTATE_NORMAL)
+            return true;
+        // A concealed ship that has withdrawn or is out of action still counts as normal, or the
+        // points would report it. Sunk and sinking ships show in the damage points anyway.
+        const bool goingDown = s->state == SHIPSTATE_SUNK || s->state == SHIPSTATE_SINKING;
+        if (!goingDown && Concealed(side, i))
             return true;
     }
     return false;
@@ -96,15 +120,18 @@
     for (int i = 0; i < w.shipCount[1]; ++i) {
         const Ship* s = w.ships[1][i];
         // One normal enemy ship near the target cancels all earnings: a total of 300 then gives
-        // -60.
-        if (s && s->state == SHIPSTATE_NORMAL && NearPoint(*s, target))
+        // -60. A concealed one does so only when it is sighted or the battle is over, since the
+        // sudden loss would tell the player where it is.
+        if (s && s->state == SHIPSTATE_NORMAL && !Concealed(1, i) && NearPoint(*s, target))
             return -(total * 20 / 100);
     }
     return earned - total * 20 / 100;
 }
 
 namespace {
-// Once the other side has no normal ship left, the mission side's normal ships count as through.
+// Once AnyNormal finds no ship on the other side, the mission side's normal ships count as
+// through. With restricted information an enemy that withdraws unseen delays this until the
+// battle is over.
 int DisengagedPoints(int side, bool transportsHalf)
 {
     GameWorld& w = World();
@@ -156,6 +183,10 @@
 
 int GameWorld::GetMissionPoints(int side)
 {
+    // The enemy's mission points depend on the state of its ships, seen or not, so with restricted
+    // information they wait for the end of the battle.
+    if (side != playerSide && InfoRestricted(*this))
+        return 0;
     // Only one side can earn mission points in a battle type: side 0 in types 1, 2 and 4, side 1
     // in type 3.
     switch (battleType) {
@@ -180,7 +211,7 @@
         return 0;
     // While a battle runs with restricted information, only sunk and sinking ships count, so the
     // total does not give away damage to ships still afloat.
-    bool full = battleOver || !restrictedVictoryPointsInfo;
+    const bool full = !InfoRestricted(w);
     int points = 0;
     for (int i = 0; i < kShipsPerSide; ++i) {
         const Ship* s = w.ships[other][i];
